The fuzz entry point runs four unrelated checks on the same bytes in one long body: the number rules, the fit results, the stored date and the INI read. They share one set of locals, and the ten fit calculations are written out as ten nearly identical calls. That makes it hard to see what each check covers, and a failure inside any of them has only the entry point as its caller in this target. Separate the checks so that each reads on its own, and remove the repetition. What is exercised, with which values and in which order, must stay the same.

LLVMFuzzerTestOneInput currently does everything itself. It wraps dati and dimensione in testo, then runs the number rules, the fit calculations, the stored date check with the age, and finally the INI read. These steps pass no results to each other; they only share the input. Still, v, s, predefinita, m, valori, f and chiave all live in the same function, so a reader has to work out that the INI part does not depend on anything the fit part computed.

The most obvious repetition is in the fit results. Ten expressions of the form (void)Modulo1::CalcolaXX(m) are chained with commas over three lines, and they differ only in the function name. A missing name is easy to overlook in that layout. There is also a small detour in the number rules: the result of TestoNumero is stored in s only so that s can be cast to void two lines later.

I turn each step into a function in the anonymous namespace: ProvaNumeri, ProvaAssetto, ProvaData and ProvaIni. Each takes the std::string_view, and the entry point builds testo and calls the four in the present order. One view is enough as a parameter, because testo.data() and testo.size() are exactly dati and dimensione. Since the existing statements already sit at function-body indentation, most of them can stay as they are, with function boundaries between them. As a side benefit, a stack trace from a failing input can name the step that called into the engine, rather than only the entry point.

For the ten calculations I use a range-based for over a braced list of the functions. Modulo1.h declares all ten as std::string taking a const MisureAssetto&, with no overloads, so auto deduces a single function pointer type and no cast is needed. I considered a named array at namespace scope, but only ProvaAssetto would use it, so keeping the list next to the loop is simpler. A macro would also shorten the calls, but it would hide plain function names for no gain. The order in the list is the order of the present calls, so an input that crashes in one calculation still reaches it after the same predecessors.

A separate fuzz target for each step would be the more radical split. I do not take it, because it would need build changes and would probably divide any existing corpus between binaries. One entry point with four internal functions keeps the target as the fuzzer knows it.

Take the four bytes "12,5". Today TestoNumerico accepts them, v becomes 12.5, and Arrotonda is called with 4 % 4, which is 0 decimals. The INI part then uses 4 % 7, so chiave is the whole text "12,5". With the new functions testo.size() is also 4, so Arrotonda still gets 0 and chiave is still "12,5". The only difference is that the TestoNumero result is discarded directly instead of passing through s.

Take "1988-03-15", which is ten bytes. It is not a number, so the number rules are skipped both before and after. LeggiDataArchiviata reads it as a date, and the abort condition compares it with the date read back from its TestoIso form; that condition is unchanged inside ProvaData. The key length is 10 % 7, which is 3, so chiave is "198" in both versions. For empty input the size is 0, so chiave is empty and fwrite is asked for zero bytes, again as today.

The error handling must not move either. The catch of ErroreIni still surrounds only the LeggiIni call, and a failed fopen still skips just the INI step, which remains the last one. No new assertion is needed, because this is a restructuring. What deserves checking is that the target builds without warnings about unused results or variables, and that replaying a few inputs, such as the two above and an empty one, ends normally. In review I would compare the ten names in the loop one by one with the ten present calls, since a dropped name would compile silently.

@@ -31,41 +31,56 @@
     return file.percorso;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dati, std::size_t dimensione) {
-    std::string_view testo(reinterpret_cast<const char*>(dati), dimensione);
-
-    // The number rules and every fit result on the text.
+// The number rules, on a text that spells a number.
+void ProvaNumeri(std::string_view testo) {
     if (Modulo1::TestoNumerico(testo)) {
         double v = Modulo1::ValoreTesto(Modulo1::NormalizzaDecimali(testo));
-        std::string s = Modulo1::TestoNumero(v);
-        (void)Modulo1::Arrotonda(v, static_cast<int>(dimensione % 4));
-        (void)s;
+        (void)Modulo1::TestoNumero(v);
+        (void)Modulo1::Arrotonda(v, static_cast<int>(testo.size() % 4));
     }
+}
+
+// Every fit result, with the text in each of the seven boxes.
+void ProvaAssetto(std::string_view testo) {
     bool predefinita = false;
     auto m = Modulo1::LeggiMisure(testo, testo, testo, testo, testo, testo, testo, predefinita);
-    (void)Modulo1::CalcolaTP(m), (void)Modulo1::CalcolaTO(m), (void)Modulo1::CalcolaPE(m);
-    (void)Modulo1::CalcolaAlfa(m), (void)Modulo1::CalcolaPiega(m), (void)Modulo1::CalcolaPipa(m);
-    (void)Modulo1::CalcolaHS(m), (void)Modulo1::CalcolaDSM(m), (void)Modulo1::CalcolaSM(m), (void)Modulo1::CalcolaR(m);
+    for (auto calcola : {Modulo1::CalcolaTP, Modulo1::CalcolaTO, Modulo1::CalcolaPE, Modulo1::CalcolaAlfa,
+                         Modulo1::CalcolaPiega, Modulo1::CalcolaPipa, Modulo1::CalcolaHS, Modulo1::CalcolaDSM,
+                         Modulo1::CalcolaSM, Modulo1::CalcolaR}) {
+        (void)calcola(m);
+    }
+}
 
-    // The bytes as a stored date: a date read is a real day, and its ISO
-    // text reads as the same day; the age from it.
+// The bytes as a stored date: a date read is a real day, and its ISO
+// text reads as the same day; the age from it.
+void ProvaData(std::string_view testo) {
     if (const auto d = Calendario::LeggiDataArchiviata(testo)) {
         if (!Calendario::DataValida(*d) || Calendario::LeggiDataArchiviata(Calendario::TestoIso(*d)) != d) std::abort();
     }
     Modulo1::ValoriCondizione valori;
     (void)Modulo1::CalcolaEta(testo, valori);
+}
 
-    // The same bytes as an INI file, asked for a key taken from its start.
+// The same bytes as an INI file, asked for a key taken from its start.
+void ProvaIni(std::string_view testo) {
     if (std::FILE* f = std::fopen(FileProva().c_str(), "wb")) {
-        std::fwrite(dati, 1, dimensione, f);
+        std::fwrite(testo.data(), 1, testo.size(), f);
         std::fclose(f);
-        std::string_view chiave = testo.substr(0, dimensione % 7);
+        std::string_view chiave = testo.substr(0, testo.size() % 7);
         try {
             (void)modLanguageSupport::LeggiIni(FileProva(), "Strings", chiave);
         } catch (const modLanguageSupport::ErroreIni&) {
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dati, std::size_t dimensione) {
+    std::string_view testo(reinterpret_cast<const char*>(dati), dimensione);
+    ProvaNumeri(testo);
+    ProvaAssetto(testo);
+    ProvaData(testo);
+    ProvaIni(testo);
     return 0;
 }
